Sorting a mesh's triangles by depth can change the relative order of triangles that have the same depth. When a closer or farther triangle moves past a group of equal ones, that group may come out rearranged. For transparent geometry this matters, because coplanar layers blend in the order in which they are drawn. Triangles of equal depth should keep the order the index buffer gave them, both back to front and front to back. Meshes whose triangle depths all differ should sort exactly as they do today, with the depth values still sorted along with the triangles.

The SortTriangles overload that takes values runs an exchange sort. For each position i it looks at every later position j, and whenever compare(values[i], values[j]) is true it swaps the two depths and the two index triples. The depths end up in the right order, but the method is not stable. A swap sends triangle i directly to position j, however far away that is, and it may jump over triangles that have the same depth as itself.

Three triangles are enough to show it. Take A, B and C with depths 2, 2 and 1 under TRIANGLE_SORT_BACK_TO_FRONT, where CompareFunc_BackToFront returns a > b. At i = 0, comparing A with B gives 2 > 2, which is false. Comparing A with C gives 2 > 1, so A and C trade places and the list becomes C, B, A. At i = 1 the depths are 2 and 2, so nothing moves. The depths are now 1, 2, 2, but B is drawn before A, although the mesh listed A first and nothing about their depth asked for a change.

This matters because the sort exists to keep transparent models drawing in order. Triangles at one depth are a normal case, since any flat part facing the z axis consists of them, and overlapping layers in one plane blend according to their position in the index buffer. The author's order is then the only information left about which layer goes on top. CSceneLoader sorts in both modes, and CompareFunc_FrontToBack is also a strict comparison, so depths 1, 1 and 2 lose their order in the same way in that mode.

The comparison functions need no change. Both return false for equal depths, which is what a stable method requires. The fault lies only in how triangles are moved, so I replace the exchange loop with an insertion sort. For each i from 1, the triangles before it are already in order. I walk a slot back from i while compare(values[slot - 1], values[i]) is true, and then move triangle i into that slot. The walk stops at the first triangle of equal depth, so triangle i lands behind everything it ties with.

With depths 2, 2 and 1 the new loop leaves B where it is, because 2 > 2 is false. C then walks past both B and A to slot 0, and A and B shift back together. The result is C, A, B with depths 1, 2, 2. For distinct depths the outcome does not change: 3, 1 and 2 for A, B and C give B, C, A under the present loop, and they give B, C, A under insertion as well. This has to be so, since distinct depths allow only one sorted order.

The obvious alternative is std::stable_sort. It would have to sort a separate list of triangle numbers, because depths and index triples live in two arrays, and then copy both arrays through temporary storage. It also requires a strict weak ordering, which a NaN in a caller's values array would break. Insertion works in place, and its loop stays within the array whatever the comparison returns. Adding the original position as a second sort key to the exchange loop would also work, but it needs another array that is swapped along.

The cost does not get worse in kind. The present loop always makes a quadratic number of comparisons, even on a mesh that is already sorted. Insertion is still quadratic in the worst case, but it needs only one comparison per triangle when the order is already right. Moving a triangle means shifting a range, and std::rotate does that for both arrays, so the code needs the algorithm header. I put the two rotations in one small helper, so that the depths and the triples cannot drift apart.

The arithmetic of the helper deserves care. Rotating the range from slot to i inclusive, with i as the middle, brings element i to the front and shifts the others back by one without reordering them. For the indices the same range is scaled by 3, so whole triples move and the vertex order within each triangle, and therefore its winding, is preserved. When the slot equals i there is nothing to move, and the loop continues. Indices left over after the last whole triangle are never touched, as today.

Callers that pass their own values array still get it back sorted in step with the triangles. If such an array contains a NaN, the final arrangement may differ from today's, because a NaN compares false with everything and stops the walk. No order is meaningful in that case, so I do not treat it specially. The file comment says that index triples are exchanged, so it has to describe the move and the rule for ties instead.

A test should sort depths 2, 2, 1 back to front and 1, 1, 2 front to back, and expect the third triangle first, followed by the first and the second. It should check the full triples, so that a rotation by the wrong amount is caught, and also the returned depths. A mesh in which every depth is equal should keep its index buffer unchanged. I would also check whether any existing expectation on index order contains equal depths, since that is the one result that changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Measures the bounding box of mesh positions and reorders a mesh's triangles by depth. Sorting
- * first reduces each triangle to its smallest z, then exchanges index triples while keeping that
- * list of depths in step. Only the index buffer changes; the vertices stay where they are.
+ * first reduces each triangle to its smallest z, then moves index triples into order while keeping
+ * that list of depths in step. Triangles of equal depth stay in the order in which the mesh lists
+ * them. Only the index buffer changes; the vertices stay where they are.
  */
 #include "core/mesh/MeshUtil.h"
 
 #include "core/containers/CArray.h"
 #include "core/mesh/CMeshData.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,15 @@
 {
     const CVertexBuffer* positions = data.GetVertexBuffer(CMeshData::mPositionsBufferName);
     return positions ? positions : data.GetVertexBuffer(CMeshData::mBindPositionsBufferName);
+}
+
+// Takes the triangle at position from out of the list and puts it back at position to, which must
+// not lie behind from. The triangles in between shift back by one and keep their order. The depth
+// and the index triple of a triangle always move together.
+void MoveTriangleForward(float* values, unsigned short* indices, int from, int to)
+{
+    std::rotate(values + to, values + from, values + from + 1);
+    std::rotate(indices + 3 * to, indices + 3 * from, indices + 3 * (from + 1));
 }
 } // namespace
 
@@ -72,6 +84,8 @@
     return true;
 }
 
+// An insertion sort, because it is stable: coplanar transparent triangles blend in the order in
+// which they are drawn, so a tie in depth must not change that order.
 void MeshUtil::SortTriangles(CMeshData& data, ETriangleSortMode mode, float* values)
 {
     bool (*compare)(float, float);
@@ -85,25 +99,17 @@
     const int triangles = data.GetIndexCount() / 3;
     if (!indices || triangles <= 1)
         return;
-    for (int i = 0; i < triangles - 1; ++i)
+    for (int i = 1; i < triangles; ++i)
     {
-        for (int j = i + 1; j < triangles; ++j)
-        {
-            // A true result means that triangle j belongs before triangle i. Depths and index
-            // triples are swapped together, since later comparisons rely on values[i] still
-            // describing triangle i.
-            if (!compare(values[i], values[j]))
-                continue;
-            const float value = values[i];
-            values[i] = values[j];
-            values[j] = value;
-            for (int k = 0; k < 3; ++k)
-            {
-                const unsigned short index = indices[3 * i + k];
-                indices[3 * i + k] = indices[3 * j + k];
-                indices[3 * j + k] = index;
-            }
-        }
+        // The triangles before i are in order already. A true result means that triangle i belongs
+        // before the one at slot - 1. Equal depths give false in both modes, so triangle i stops
+        // behind the triangles that it ties with.
+        int slot = i;
+        while (slot > 0 && compare(values[slot - 1], values[i]))
+            --slot;
+        if (slot == i)
+            continue;
+        MoveTriangleForward(values, indices, i, slot);
     }
 }
 
